The truncated-file check reads one-byte frames, so it cannot show whether a partial frame is dropped. Cover 16-bit stereo both when reading a cut-off file and when re-recording from a position that falls between two frames, because a split frame garbles the sound.

The truncated data check in the WaveFile test writes three bytes behind a header that claims more, and expects "abc" back. The test's own comment says why that proves little about framing: with one byte per frame, each leftover byte is already a whole frame. A reader that returned whatever bytes remained would pass just as well. WaveFile promises whole frames, and WaveMediaPlayer keeps its position on a frame, so both promises need a format whose frame is wider than one byte.

I use 44100 Hz, two channels and 16 bits, which makes a frame 4 bytes. For the reader, I can reuse cut, since its data chunk already claims too much, and overwrite only the format fields from the channel count to the bits per sample. The byte rate and block alignment have to change along with them, so that the header stays consistent and the case tests truncation rather than a contradictory format. With "abc" in the present format the result is three bytes; with "abcdefg" in the wide format it must be "abcd", because the last three bytes are no whole frame.

For the player, the fixture has already opened the 8-bit mono seed, so the test closes it, lets WaveFileWriter put an empty stereo file at the same path, and opens that. I prefer this to a second fixture, which would be a lot of setup for one case. A first recording of 10 ms gives 441 frames, or 1764 bytes. Position 5 ms is 220.5 frames: cutting at the plain byte count would keep 882 bytes and shift everything recorded afterwards by half a frame. The right result is 880 bytes of a followed by 1764 bytes of b.

Comparing the decoded samples in full pins down both the cut and the new sound. I leave out the length in milliseconds, because 2644 bytes do not come to a whole number of milliseconds and the rounding is a separate question. The player presumably gets its frame boundary from WaveFormat::bytesFor, which is declared to count whole frames.

@@ -148,6 +148,12 @@
     // With one byte per frame in this format, each leftover byte is a whole frame, so all three
     // are kept.
     EXPECT_EQ(WaveFile::read(path).samples, QByteArray("abc"));
+    // The same in 16-bit stereo at 44100 Hz: of seven bytes only the first frame of four is whole.
+    cut.replace(22, 14, QByteArray::fromHex("020044ac000010b1020004001000"));
+    writeFile(path, cut + "abcdefg");
+    const WaveFile wide = WaveFile::read(path);
+    EXPECT_EQ(wide.format, (WaveFormat{44100, 2, 16}));
+    EXPECT_EQ(wide.samples, QByteArray("abcd"));
 
     // Each bad input is the seed with a few header bytes overwritten, and reason is the text that
     // must follow the colon in the exception message.
@@ -241,6 +247,23 @@
     EXPECT_EQ(player.length(), 500);
 }
 
+TEST_F(WaveMediaPlayerTest, RecordingInStereoGoesOnFromAWholeFrame)
+{
+    // An empty file with 4 bytes per frame takes the place of the seed.
+    player.close();
+    WaveFileWriter(path, WaveFormat{44100, 2, 16});
+    player.open();
+    player.startRecording();
+    player.feed(10, 'a');
+    player.stop();
+    // 5 ms are 220.5 frames, so 220 frames (880 bytes) of a stay; 10 ms add 1764 bytes of b.
+    player.setPosition(5);
+    player.startRecording();
+    player.feed(10, 'b');
+    player.stop();
+    EXPECT_EQ(decode(readFile(path)).samples, QByteArray(880, 'a') + QByteArray(1764, 'b'));
+}
+
 TEST_F(WaveMediaPlayerTest, PlaybackMovesThePositionPausesAndNotifiesItsEnd)
 {
     using Mode = WaveMediaPlayer::Mode;
